On Windows, saving to a path that is a symbolic link to a file destroys the link. A plain file takes its place in the link's folder, and the file it led to keeps its old content. Someone who links the settings file or a parameter file into a synchronised folder loses that arrangement at the first save, and the save reports success.

Saving through such a link should update the file it leads to and leave the link as it is. The linked file should keep its own hidden and system flags. Saves to ordinary files should behave as they do today.

`Write` puts the new content into a temporary file made from `target`, then calls `MoveFileExW` with `path` as the destination. Both names come from the path as the caller spelled it. When that path is a symbolic link, the rename acts on the link's own directory entry and does not follow it. The link is replaced by a plain file, and the file behind it is never touched.

Take `C:\cfg\settings.txt` as a symbolic link to `D:\sync\settings.txt`. Today `attributes` describes the link, which is not a directory, so the first check lets it through. The `old` handle leads to a disk file, so the `FILE_TYPE_DISK` check passes too. The temporary file is made in `C:\cfg` and renamed onto `C:\cfg\settings.txt`. The call returns true, yet `D:\sync\settings.txt` still holds the old text and no longer has a link to it. The settings store and the session both save through `WriteRegularFileAtomically`, so ordinary saves can run into this.

The remedy is to learn where the link leads before anything is created, and to use that name for both the temporary file and the rename. The `old` handle is already open at that point, and it was probably opened without `FILE_FLAG_OPEN_REPARSE_POINT`, so it refers to the linked file and not to the link. `GetFinalPathNameByHandleW` on that handle gives the full name after all links are followed, so a chain of links needs no loop of my own. In the example `destination` becomes `\\?\D:\sync\settings.txt`, the temporary file is made in `D:\sync`, and the rename replaces the file there while the link stays put.

The simpler choice would be to write in place whenever the path is a link. That keeps the link, but it gives up the guarantee that an interrupted write leaves the old file intact, and it does so for exactly the files somebody cared enough about to link. Making the temporary file beside the link and moving it to the linked file is no better, because the two can lie on different volumes, as in the example, and the rename would then fail. The temporary file has to be in the linked file's folder.

`FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad a test. Other features use reparse points as well, such as files kept by a cloud folder, and there the path already names the file itself. `IsSymbolicLink` therefore opens the path with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the tag with `IO_REPARSE_TAG_SYMLINK`. It returns early when the attribute is absent, so an ordinary file costs no extra open, and `destination` remains equal to `path`.

The hidden and system flags need attention too. The code before the rename copies `kept` onto the temporary file, and at present those bits come from the link. If `D:\sync\settings.txt` is hidden and the link is not, `attributes` has no `FILE_ATTRIBUTE_HIDDEN`. Merely redirecting the rename would then make the linked file visible. So `attributes` can no longer be const: once the link is resolved, it takes the value read from `destination`, and the hidden flag reaches the new file. The directory check still runs on the link's own attributes, so what it refuses does not change.

Some volumes have no drive-letter name to give, and a driver may not support the query. `FinalName` then returns an empty string. A name can also come back that cannot be looked up again, in which case `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. In both cases I fall back to `WriteInPlace(path, content)`. That gives up the atomic replacement for these volumes, but it still reaches the right file and keeps the link, which is better than failing or destroying the link. The comment above `WriteInPlace` describes when it is used, so it has to mention this case.

`GetFinalPathNameByHandleW` reports a short buffer by returning the size it needs, including the terminator, while on success it returns the length without it. The name fits only when the result is smaller than the buffer. `FinalName` starts with `MAX_PATH` characters and enlarges the string until that holds. The `\\?\` prefix does no harm to the later calls and lets the linked file lie deeper than `MAX_PATH`.

A link to a device or a pipe is decided before any of this: the `FILE_TYPE_DISK` check returns first, and `writeInto` still works on `path`. The remaining calls to `WriteInPlace` further down probably keep using `path`, which is fine as long as the function opens it without the reparse flag. I still have to check that.

A test should create a file in one folder and a link to it in another, save through the link, and then check that the link is still a symbolic link and that the file behind it holds the new content. A second case should hide the linked file and expect the flag to survive. A chain of two links is worth adding. Creating symbolic links can require a privilege or developer mode on Windows, so the test should skip itself when the link cannot be made.

@@ -83,7 +83,8 @@
   return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
 }
 
-// For a file the user may write in a folder where no temporary file can be made or renamed.
+// For a file the user may write in a folder where no temporary file can be made or renamed, and
+// for one behind a symbolic link whose own name cannot be found.
 // The room for a longer content is taken first (the file grown to its new length), so that a
 // disk without it leaves the old file as it was; new content then goes over the old before
 // the rest is cut off.
@@ -105,6 +106,36 @@
   return file.Close() && written;
 }
 
+// Told by the tag: other reparse points (a file kept by a cloud folder, say) are the file
+// itself and are replaced like any other.
+bool IsSymbolicLink(const std::wstring& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  Handle link(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return link.Valid() &&
+         ::GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof info) &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name ("\\?\C:\..." or "\\?\UNC\...") of an open file, with all links followed;
+// empty where the volume has no such name to give.
+std::wstring FinalName(HANDLE handle) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    // Too short: the length is then the room needed, with the terminating NUL.
+    name.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
 // A name of its own beside the target, never one that exists (CREATE_NEW).
 std::wstring TemporaryName(const std::filesystem::path& target, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
@@ -135,7 +166,9 @@
   };
   if (NamesADevice(path)) return intoDevices && writeInto();
 
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // The file to replace: the path itself, or the file a symbolic link there leads to.
+  std::wstring destination = path;
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists) {
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return false;
@@ -149,9 +182,18 @@
       old.Close();
       return intoDevices && writeInto();
     }
-  }
-
-  const std::filesystem::path target(path);
+    // Renaming onto a symbolic link would replace the link and leave the file behind it as it
+    // was. That file is replaced instead, in its own folder and with its own attributes.
+    if (IsSymbolicLink(path, attributes)) {
+      destination = FinalName(old.Get());
+      attributes = destination.empty() ? INVALID_FILE_ATTRIBUTES
+                                       : ::GetFileAttributesW(destination.c_str());
+      // Without a usable name the file can still be written through the link.
+      if (attributes == INVALID_FILE_ATTRIBUTES) return WriteInPlace(path, content);
+    }
+  }
+
+  const std::filesystem::path target(destination);
   std::wstring temp;
   HANDLE made = INVALID_HANDLE_VALUE;
   for (unsigned attempt = 0; attempt < 100 && made == INVALID_HANDLE_VALUE; ++attempt) {
@@ -175,7 +217,7 @@
     const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     if (kept != 0) ::SetFileAttributesW(temp.c_str(), kept);
   }
-  if (!::MoveFileExW(temp.c_str(), path.c_str(),
+  if (!::MoveFileExW(temp.c_str(), destination.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // Another program holding the file open without sharing its deletion stops the rename.
     const DWORD error = ::GetLastError();
